The worried-hedgehogs test covers very little of what decides who draws from the game generator. The bomb always stands to the left of the hedgehogs with a radius of 50, the middle hedgehog is the only one made invulnerable, and no bomb gear is on the field. Please cover smaller and larger radii, bombs with hedgehogs to their left, invulnerability of both close hedgehogs, and an ownerless bomb among the gears. A failure should say which situation broke. The draws must match on every peer, so a wrong count desynchronises a game.

The test reseeds the generator, calls PlayHogsWorried, takes one more value, then reseeds and makes the expected number of RandomBelow(2) draws before taking the value to compare. That is a sound way to count draws without looking inside the function, so I keep it. The weak part is the input: two cases that differ only in whether hedgehog 1 is invulnerable.

Because the call always passes 100, 50 and a radius of 50, many wrong implementations would pass. One that ignored Radius and used a fixed reach of 50 would still give 2 draws and then 1. One that compared a signed horizontal difference would pass too, because the hedgehogs stand at 110, 130 and 160, all to the right of the bomb. The draws come from the seeded ring that peers and replays share, so one draw too many or too few shifts the random decisions that follow it.

I turn the two cases into a table in which each row gives the bomb's column, the radius, the invulnerability of the three hedgehogs and the expected number of draws. Separate tests for radius, side and invulnerability would repeat the same reseed-and-compare sequence each time, and the existing loop over Cases already suggests a table. The two present situations stay as the first two rows with the same expectations, 2 and 1.

For the radius, take the bomb at 100 with a radius of 20. The distances are 10, 30 and 60, so only Near is in reach and the expectation is 1. The present lines never ask this, and an implementation with a fixed reach of 50 would make 2 draws and fail the new row. In the other direction, a radius of 70 reaches Far at 60 pixels. I make Mid invulnerable in that row, so the 2 expected draws belong to Near and Far, and the row also shows that invulnerability still counts with a wider reach.

For the side, a bomb at 120 with a radius of 20 has Near 10 pixels to its left and Mid 10 pixels to its right, which gives 2 draws, while Far is 40 pixels away. A bomb at 180 with a radius of 40 has all three on its left, at 70, 50 and 20 pixels, so only Far draws. A signed comparison would let all three through there and make 3 draws instead of 1. In a further row both close hedgehogs are invulnerable and Far is out of reach, so the expectation is 0 and the comparison loop makes no draw at all.

In a real game the bomb is itself a gear in the list, so I put an ownerless grenade on the field and move it to the column of each row. It sits at distance 0 from the point passed to the function, so it would be counted if the function took any nearby gear for a hedgehog, and it has no hedgehog whose effects could be read. Passing Bomb->X and Bomb->Y keeps the gear and the point together. The test runs no ticks, so the grenade never steps and cannot go off. Creating it happens before the reseed, so any draw made by AddGear does not affect the comparison.

The rows run on the same gears, so each one has to set all three invulnerability effects, not just that of hedgehog 1; otherwise the protection from one row would leak into the next. Every hedgehog is at least 10 pixels away from the edge of the reach in every row. I do that on purpose: whether a hedgehog exactly on the edge counts is a detail that still has to be checked in the function, and this test should not fix it by guesswork.

The failure message needs to change as well. Today it prints only C.Draws, and with seven rows several share the same count, so the number no longer identifies the row. I give each row a name and print it with the expected count. The comment above the hedgehogs describes only a radius of 50, so I rewrite it, and the header comment gains a sentence about the draws, since it speaks only of gear steps.

@@ -1,5 +1,7 @@
 // Gears made the way a script may make them: no hedgehog on turn, no owner, no mass, no gravity,
 // no speed. Their steps must run without touching a missing gear or dividing by zero.
+// The hedgehogs near a bomb must also draw from the game generator exactly as often as expected,
+// since every peer makes the same draws.
 #include "core/cmd_settings.h"
 #include "gear_step_fixture.h"
 #include "gears/fall_bounce.h"
@@ -45,24 +47,37 @@
 }
 
 TEST_F(GearStepTest, WorriedHedgehogsDrawOnlyWhenClose) {
-    // Hedgehogs at 10, 30 and 60 pixels from the bomb; radius 50 reaches the first two, and the
-    // invulnerable one is skipped without a draw.
+    // Hedgehogs at 10, 30 and 60 pixels from a bomb at column 100. Each one in reach draws once;
+    // those out of reach and the invulnerable ones are skipped without a draw.
     const PGear Near = AddHog(0, 110, 50, false);
     const PGear Mid = AddHog(1, 130, 50, false);
     const PGear Far = AddHog(2, 160, 50, false);
     for (const PGear H : {Near, Mid, Far}) H->Awake = false;
+    // The bomb is a gear of the list too; it has no owner and must not draw.
+    const PGear Bomb = Spawn(gtGrenade, 100, 50);
     const struct {
-        bool MidInvulnerable;
+        const char* Name;
+        int32_t BombX, Radius;
+        bool Invulnerable[3];  // Near, Mid, Far
         int Draws;
-    } Cases[] = {{false, 2}, {true, 1}};
+    } Cases[] = {
+        {"the far one out of reach", 100, 50, {false, false, false}, 2},
+        {"the middle one invulnerable", 100, 50, {false, true, false}, 1},
+        {"both close ones invulnerable", 100, 50, {true, true, false}, 0},
+        {"only the nearest in reach", 100, 20, {false, false, false}, 1},
+        {"the far one in reach, the middle one invulnerable", 100, 70, {false, true, false}, 2},
+        {"the bomb between the first two", 120, 20, {false, false, false}, 2},
+        {"the bomb to the right of them all", 180, 40, {false, false, false}, 1},
+    };
     for (const auto& C : Cases) {
-        Team.Hedgehogs[1].Effects[heInvulnerable] = C.MidInvulnerable ? 1 : 0;
+        Bomb->X = zbFloatFromInt(C.BombX);
+        for (int i = 0; i < 3; ++i) Team.Hedgehogs[i].Effects[heInvulnerable] = C.Invulnerable[i] ? 1 : 0;
         SeedRandom("worried", false);
-        PlayHogsWorried(zbFloatFromInt(100), zbFloatFromInt(50), 50, gtGrenade);
+        PlayHogsWorried(Bomb->X, Bomb->Y, C.Radius, gtGrenade);
         const uint32_t After = RandomBelow(1000000);
         SeedRandom("worried", false);
         for (int i = 0; i < C.Draws; ++i) RandomBelow(2);
-        EXPECT_EQ(After, RandomBelow(1000000)) << C.Draws;
+        EXPECT_EQ(After, RandomBelow(1000000)) << C.Name << ", draws expected: " << C.Draws;
     }
 }
 
